When bodies fail on several worker threads, the failure the caller gets depends on timing. The first recorded exception is kept even if an earlier item fails too, a chunk claimed before the failing one can be skipped, and any other exception hides an out-of-memory from an earlier item. With one thread, the first failing chunk in item order decides.

Runs on several workers should report that same chunk's failure, whether it is an out-of-memory or another exception. Chunks before it should still run, and later ones should stop being started, so that failures are reproducible whatever the thread count.

I start from what a caller of RunInChunks can rely on when a body throws. With one thread the chunks run in order on the caller, so the failure that comes back is that of the first failing chunk in item order. With several workers the answer comes from whatever Shared has recorded by the time all threads are joined, and that record depends on which worker reaches its catch block first.

There are three separate causes. The catch-all handler in Work stores std::current_exception() only if failure is still empty, so the first exception in time wins. The bad_alloc handler sets outOfMemory, and at the end RunInChunks looks at failure before outOfMemory, so any other exception beats an out-of-memory regardless of position. Finally, Work reads stop again after claiming a chunk, so a worker that has claimed an early chunk but not yet started it drops that chunk as soon as a later one fails.

A small example shows the first cause. Take Count 4, Chunk 1 and two workers, where item 0 is slow and then throws A, while item 1 throws B at once. Today B is stored and stop is set. When A arrives, failure is already filled, so the caller gets B, whereas a run in order would give A. If item 0 happens to be faster, the same input gives A.

The other two causes show up with the same plan. If item 0 throws bad_alloc and item 1 throws a std::runtime_error, and both bodies have started, the caller gets the runtime_error today, although item 0 comes first. If item 1 fails while the worker holding item 0 is between its fetch_add and its second look at stop, item 0 never runs, and whatever it would have reported is lost.

What makes a fix cheap is that next only grows. When a chunk fails, every chunk before it has already been claimed by some worker. So it is enough to let those claimed chunks run, to let an earlier failure replace a later one, and to start nothing from the failed chunk onwards. Nobody has to go back and look for skipped work.

I express this with one number instead of a flag: the item from which no chunk may start. It begins at Count and drops to the first item of a failed chunk, but only if that item lies before the current value. This one comparison then covers both the end of the items and a stop after a failure, which Work tests as two conditions today. I put the number, its mutex and the kept exception into a small class, EarliestFailure, so that the rule for replacing a failure sits in one place.

I considered keeping stop and adding only the position of the failure. That would repair the choice between recorded failures, but the second check of stop would still discard a claimed earlier chunk, so the result would remain a matter of timing. Letting every worker run to the end and sorting the failures afterwards would also be reproducible, but it would waste a whole run of work after an early failure.

Out-of-memory no longer needs its own flag. Record keeps the exception being handled, whatever its type, and Outcome rethrows it once the threads are joined. A bad_alloc becomes Fail(kOutOfMemory) there, with the same message as today, and every other exception leaves RunInChunks as itself. One stored exception also means that there is no precedence between two fields left to get wrong.

Not every exception in Work has to come from the body. turn.Take() and turn.Offer() sit inside the same try block, and queuing for a turn probably allocates. I therefore track the chunk in hand in an optional, which is empty outside the body and the update of done. If something throws with no chunk in hand, I treat it as a failure of the next unclaimed chunk, because everything before that chunk is with some worker. If no chunk is left at that moment, nothing is recorded. That is right, since every item has been claimed and no work is missing, although today even this case would be reported.

For the examples, the new lines give the following. When B from item 1 is recorded, the boundary drops from 4 to 1. Item 0 may still start because 0 is less than 1, and its A then replaces B and lowers the boundary to 0. If A is recorded first, the boundary is already 0 and B is ignored. In the mixed case item 0's bad_alloc is kept in either order, so the caller gets the "out of memory" failure instead of the runtime_error.

The relaxed loads remain safe. A worker that reads an old, higher boundary may start one chunk that turns out to be unnecessary, and a failure there is rejected under the mutex. A worker can never wrongly refuse an earlier chunk, because the boundary only drops to the start of a failing chunk, to the next unclaimed one, or to 0 on cancellation. The loop condition now also compares next with the boundary before asking for a turn, so a worker does not queue for a turn when it already sees that nothing is left.

Joiner needs a way to end the workers when the caller leaves early, for instance because watch throws. It sets stop today, and Cancel takes over by moving the boundary to 0, after which no chunk starts and no failure is recorded. On the normal path Joiner calls it after every worker has ended, and an exception recorded before then is kept, so Outcome still reports it. The watch loop only asks whether the run was cut short, so it falls silent after a failure as it does now.

The cost is that an earlier chunk which was claimed but not started now runs to its end after a failure, so the caller may wait slightly longer, by at most one chunk per worker. The callers are the piece renderer and the banded scaler, and a failure there should be rare, so I accept that in exchange for a reproducible outcome. A caller that counted on another exception hiding an earlier out-of-memory would notice the difference, but I do not expect one to exist.

A test should make item 1 throw first and item 0 throw afterwards, and expect item 0's exception. A second test should pair a bad_alloc in item 0 with another exception in item 1 and expect a failed result, and the reverse pairing should throw. These tests must not let one body wait without a time limit for another, because Shared gets min(Threads, CoreCount()) turns and on a single core two bodies never overlap. It is also worth checking that every item before the failing one has run.

@@ -1,8 +1,9 @@
 /*
  * Runs a ChunkBody over a count of items, either directly on the caller or on worker threads that
  * share one Shared object. Workers claim chunks by adding Chunk to the atomic next, and count
- * their finished items in done. Under the mutex they record their end, an out-of-memory, or the
- * first other exception, then notify changed. The caller waits on changed in WatchInterval steps
+ * their finished items in done. A failure goes to earliest, which keeps the one that comes first
+ * in item order: chunks before it still run, later ones no longer start. Each worker records its
+ * end under the mutex, then notifies changed. The caller waits on changed in WatchInterval steps
  * and passes done to watch between waits. After Joiner has joined every thread, the caller turns
  * the recorded outcome into the result.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,19 +29,72 @@
 
 constexpr const char* kOutOfMemory = "out of memory";
 
+// The failure that comes first in item order, whichever worker fails first in time. Chunks are
+// claimed in increasing order, so every chunk before a failed one is already with some worker.
+// Those chunks still run, and a failure among them replaces the recorded one; chunks from the
+// failed one on no longer start. The outcome is thus the one of a run in order on one thread.
+class EarliestFailure {
+public:
+    explicit EarliestFailure(int count) : count_(count), end_(count) {}
+
+    // Whether the chunk starting at item first may still start; false past the last item.
+    bool MayStart(int first) const { return first < end_.load(std::memory_order_relaxed); }
+
+    // Whether a failure or Cancel has cut the run short.
+    bool Stopped() const { return end_.load(std::memory_order_relaxed) < count_; }
+
+    // Called in a catch block: keeps the exception being handled as the failure of the chunk
+    // starting at item first, unless that chunk or an earlier one has failed already.
+    void Record(int first)
+    {
+        std::lock_guard lock(mutex_);
+        if (!MayStart(first))
+            return;
+        thrown_ = std::current_exception();
+        end_.store(first, std::memory_order_relaxed);
+    }
+
+    // Lets no further chunk start and records nothing more; a failure recorded before stays.
+    void Cancel()
+    {
+        std::lock_guard lock(mutex_);
+        end_.store(0, std::memory_order_relaxed);
+    }
+
+    // Only once every worker has been joined: running out of memory comes back as a failure, any
+    // other exception is thrown again.
+    Result<void> Outcome() const
+    {
+        if (!thrown_)
+            return {};
+        try {
+            std::rethrow_exception(thrown_);
+        } catch (const std::bad_alloc&) {
+            return Fail(kOutOfMemory);
+        }
+    }
+
+private:
+    const int count_;
+    std::mutex mutex_;
+    std::atomic<int> end_;       // no chunk starts at or past this item; written under mutex_
+    std::exception_ptr thrown_;  // guarded by mutex_ while workers run
+};
+
 struct Shared {
-    Shared(const ChunkPlan& p, const ChunkBody& b, int turns) : plan(p), body(b), turns(turns, p.Threads) {}
+    Shared(const ChunkPlan& p, const ChunkBody& b, int turns)
+        : plan(p), body(b), earliest(p.Count), turns(turns, p.Threads)
+    {
+    }
 
     const ChunkPlan& plan;
     const ChunkBody& body;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
-    std::atomic<bool> stop{false};
+    EarliestFailure earliest;
     std::mutex mutex;
     std::condition_variable changed;
-    int ended = 0;               // guarded by mutex
-    bool outOfMemory = false;    // guarded by mutex
-    std::exception_ptr failure;  // guarded by mutex: the first other exception
+    int ended = 0;  // guarded by mutex
     // Built with min(Threads, CoreCount()) turns; Work takes a turn before claiming a chunk and
     // offers it once the chunk is done.
     WorkerTurns turns;
@@ -47,31 +102,27 @@
     void Work(int worker)
     {
         WorkerTurns::Turn turn(turns, worker);
+        std::optional<int> claimed;  // first item of the chunk in hand
         try {
-            while (!stop.load(std::memory_order_relaxed)) {
+            while (earliest.MayStart(next.load(std::memory_order_relaxed))) {
                 turn.Take();
                 const int first = next.fetch_add(plan.Chunk, std::memory_order_relaxed);
-                // stop is read again after claiming, so a failure elsewhere ends this worker
-                // before another body starts. next can run past Count, which only means no chunk
-                // is left.
-                if (first >= plan.Count || stop.load(std::memory_order_relaxed))
+                // Asked again for the claimed chunk: it is dropped if an earlier one has failed,
+                // but runs if only a later one has. next can run past Count, which only means no
+                // chunk is left.
+                if (!earliest.MayStart(first))
                     break;
+                claimed = first;
                 const int last = std::min(first + plan.Chunk, plan.Count);
                 body(worker, first, last);
                 done.fetch_add(last - first, std::memory_order_relaxed);
+                claimed.reset();
                 turn.Offer();
             }
-        } catch (const std::bad_alloc&) {
-            // Setting stop lets every other worker finish its current chunk and then leave its
-            // loop.
-            std::lock_guard lock(mutex);
-            outOfMemory = true;
-            stop = true;
         } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!failure)
-                failure = std::current_exception();
-            stop = true;
+            // With no chunk in hand, taking or offering the turn has failed. That counts against
+            // the next unclaimed chunk, since all chunks before it are with some worker.
+            earliest.Record(claimed.value_or(next.load(std::memory_order_relaxed)));
         }
         {
             std::lock_guard lock(mutex);
@@ -102,7 +153,7 @@
     std::vector<std::thread>& threads;
     ~Joiner()
     {
-        shared.stop = true;
+        shared.earliest.Cancel();
         for (std::thread& t : threads)
             t.join();
     }
@@ -144,20 +195,15 @@
             // threads ended still calls watch once more when nothing has stopped.
             shared.changed.wait_for(lock, plan.WatchInterval, [&] { return shared.ended == started; });
             last = shared.ended == started;
-            if (watch && !shared.stop) {
+            if (watch && !shared.earliest.Stopped()) {
                 lock.unlock();
                 watch(shared.done.load(std::memory_order_relaxed));
                 lock.lock();
             }
         }
     }
-    // Joiner has joined every thread by here, so the shared fields are final; a recorded exception
-    // wins over out-of-memory.
-    if (shared.failure)
-        std::rethrow_exception(shared.failure);
-    if (shared.outOfMemory)
-        return Fail(kOutOfMemory);
-    return {};
+    // Joiner has joined every thread by here, so the recorded failure is final.
+    return shared.earliest.Outcome();
 }
 
 }  // namespace tesselino
